Recipes accept dates written with strftime fields, but completion offers nothing once a "%" is typed. Someone who has typed "%Y-%m-" should be offered the matching recipe words such as "YYYY-MM-DD", also while the last field still lacks its letter.

`dateTextsFrom` collects recipe words and then erases each one that does not start with the literal `beginning`. The words are of the form "YYYY-MM-DD", so a beginning such as "%Y-%m-" matches none of them and the result is empty. `dateChoice` is declared to read the fields of strftime too, so completion is silent for a spelling that recipes accept. `RecipeCompletion.cpp` passes the token as typed, in UTF-8, so the translation belongs here.

I translate the typed text once, at the top of `dateTextsFrom`, with `recipeWordOfDatePattern`, and leave the collecting and filtering on `beginning` as they are. The alternative is to offer completions in "%" form, but that needs a mapping from words back to patterns, which `DateFormatter.h` does not declare. Recipe words are also the form that `dateText` builds. The offered text therefore no longer begins with the characters that were typed. I still have to check that the completion code replaces the whole token and does not filter by its prefix again.

A half-typed field needs care. "%Y-%" ends in a "%" without a letter, and "%Y-%1" ends in a width digit, which `CalendarFormat` allows before the letter. I cut such an open field off before translating. The scan goes from field to field, because "%%" is a complete percent sign and its second "%" must not count as an open field. A lone "%" becomes an empty beginning, which gives the usual texts. Text without "%" is passed on as it is. The match remains a plain prefix match on words, so a field whose word is the start of a longer word may also bring up that longer one.

With "%Y-%m-", the present filter looks for texts that start with exactly those characters and keeps none. With the new lines the beginning probably becomes "YYYY-MM-", going by the documented translation of "%Y-%m-%d", and "YYYY-MM-DD" stays if the action offers it. "%Y-%" is cut to "%Y-" and then probably becomes "YYYY-". A test should pin down both inputs, a lone "%", a trailing width digit, and that "YYYY-" gives the same list as "%Y-".

@@ -35,6 +35,23 @@
     const auto found = std::ranges::find_if(
         choices, [&](const ParameterChoice& each) { return each.value != none && each.word == word; });
     return found == choices.end() ? std::nullopt : std::optional(found->value);
+}
+
+/// What was typed so far, in recipe words: "YYYY-MM-" for "%Y-%m-". A field at the end that still lacks its
+/// letter is left out.
+std::string beginningInWords(std::string_view typed) {
+    for (auto at = typed.find('%'); at != typed.npos;) {
+        // One digit of width may stand before the letter; "%%" is complete.
+        const bool hasWidth = at + 1 < typed.size() && typed[at + 1] >= '0' && typed[at + 1] <= '9';
+        const std::size_t letter = at + (hasWidth ? 2 : 1);
+        if (letter >= typed.size()) {
+            typed = typed.substr(0, at);
+            break;
+        }
+        at = typed.find('%', letter + 1);
+    }
+    return typed.find('%') == typed.npos ? std::string(typed)
+                                         : recipeWordOfDatePattern(text::fromUtf8(typed));
 }
 
 /// The second half of the orders puts the time first.
@@ -125,7 +142,8 @@
     return texts;
 }
 
-std::vector<std::string> dateTextsFrom(std::string_view beginning, const RecipeAction& action) {
+std::vector<std::string> dateTextsFrom(std::string_view typed, const RecipeAction& action) {
+    const std::string beginning = beginningInWords(typed);
     std::vector<std::string> texts = usualDateTexts(action);
     const auto orders = choicesOf(action, 2);
     // A combination is added only once the beginning holds a whole first word and more; the first
@@ -139,7 +157,7 @@
                 if (second.value != none)
                     texts.push_back(fmt::format("{}{}{}", first.word, order.word, second.word));
         }
-    // Keeps only texts that start with what was typed.
+    // Keeps only texts that start with what was typed, as recipe words have it.
     std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(beginning); });
     // Drops later duplicates and keeps the first of each, in order.
     for (auto text = texts.begin(); text != texts.end(); ++text)
